When a check fails in these tests, the damage should stay inside that test. Today a failed check inside a running file dialog leaves the dialog open, so the run hangs instead of reporting. A failed check in the workgroup test leaves an enumerator installed that refers to a dead local variable. The check that a missing workgroup falls back to the user's domain can also pass on a value left by an earlier call. Please make changed process state come back however a test ends, make a stuck dialog close with a clear failure, and make the domain check stand alone.

I start with what a failed check does in each test that touches something larger than itself. In GoogleTest a failed ASSERT is a return from the enclosing function, and nothing more. Whatever stands below it in that function does not run. Several tests here depend on a later line to undo what an earlier line did, so I want to know which of them really lose that line.

The dialog tests are the worst case. DoModal blocks, so both tests that show the real Qt dialog queue a lambda with QTimer::singleShot and operate the dialog from there. The first line of each lambda is an ASSERT_NE on dialog.Dialog(). If it fails, it returns from the lambda only. The test function is still blocked inside DoModal, no step is left that would close the dialog, and the run stops there until something outside kills it. A failure that should be one readable line becomes a hang.

The same hang has a second cause that needs no ASSERT. In the test with the refusing host, the first accept is refused and the second is expected to close the dialog. If the host were asked only once, or refused twice, the lambda would end normally with the dialog still visible and DoModal would wait forever. Qt may also open a message box over the file dialog when it dislikes a name, and that box runs its own event loop inside the accept call. Checking the outcome after the steps is therefore not enough, because the steps themselves may never return.

There is also a quieter problem with the queued lambdas. They capture locals by reference and have no context object. If DoModal returned without turning its event loop, the call would stay queued and run inside some later test's loop with references to variables that no longer exist.

The workgroup test installs an enumerator that captures the local variable asked by reference, and takes it out again near its end with SetWorkgroupEnumerator(nullptr). Between those two points there is an ASSERT_EQ on the filled buffer. If it fails, the enumerator stays installed after asked is gone, and the next call in the process that reaches it writes to dead memory.

The browser test replaces PATH and writes it back on its last line. Only EXPECT checks stand in between, so an ordinary failure does not skip that line today, but an exception would, and so would the first ASSERT somebody adds there. It also reads the old value with qgetenv, which gives an empty array for an unset variable, so an unset PATH would come back as an empty one. The recent documents test already handles both points with a qScopeGuard and a remembered flag. That makes it the model to follow, although its logic is written out inside one test.

So I move that logic into a small class, ScopedEnvironmentVariable, which remembers whether the variable was set, gives it the new value and restores the old state in its destructor. Copying the guard into the browser test would also work, but then the distinction between set and unset would live in two places. With the class, each PATH value in the browser test gets its own block, and the recent documents test needs a single declaration. For XDG_DATA_HOME nothing changes in effect: an unset variable is unset again, and a set one gets its old value.

ScopedWorkgroupEnumerator does the same for the enumerator. It goes back to nullptr rather than to a previous enumerator, because the header offers a setter and no getter, and nullptr is what the test already uses. The object is declared after asked, so it is destroyed first and the reference never outlives its target. The explicit SetWorkgroupEnumerator(nullptr) near the end stays, because the last check needs the enumerator gone while the test is still running. Clearing it a second time in the destructor does no harm.

That test also contains a check that proves nothing. The earlier calls pass u"WORKGROUP", so asked already holds that text when the call with a null workgroup is made. If that call never reached the enumerator, asked would still be "WORKGROUP" and EXPECT_FALSE(asked.empty()) would pass. With asked cleared just before the call, the same fault leaves it empty and the check fails. When the call works as the header describes, the enumerator receives the domain, which the user and domain test already expects to be non-empty, so the sharper check should hold with the present program.

For the dialogs I write a DialogDriver that takes the dialog and the steps. It owns two timers: one starts the steps as soon as the event loop turns, the other is a time limit. The driver checks Dialog() itself and hands the steps a reference, so the check repeated in both tests disappears from the lambdas and has a defined consequence. If the steps end with a fatal failure, the driver closes the dialog at once. Because the timers are members, they are destroyed together with the driver, so no step can run in a later test.

The time limit covers what the steps cannot report, including a message box whose nested loop keeps accept from returning. It reports one failure and then rejects the active modal widget, falling back to Dialog() when there is none. A box on top of the dialog has to go first, so the timer keeps firing at a short interval until DoModal returns, while the failure is recorded only once. I choose 20 seconds as the normal limit. That should be far longer than opening a dialog takes, even on a slow machine, and the limit does not delay a passing test.

As an example, take the refusing host and suppose it returned true for the second question as well. Under the present lines asked becomes 2, the dialog stays visible, and neither the expectation of IDOK nor the one on asked is ever evaluated. With the driver, the limit expires after 20000 milliseconds, the failure names that figure, the dialog is rejected, DoModal returns, and the expectation of IDOK fails as it should. In the same test I turn the visibility check between the two accept calls into an ASSERT, because a dialog that closed too early may already be destroyed, and the second accept must then not be sent to it.

The helpers need tests of their own, since they matter only when something else is broken. One test takes a variable through the three states set, empty and unset and expects each of them back. Another gives the driver steps that do nothing and a limit of 50 milliseconds, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to demand exactly one failure with the expected text, followed by IDCANCEL. I do not test the fatal branch that way, because that macro intercepts failures before HasFatalFailure can count them, so the driver would see none.

Nothing in the program under test changes, and the existing expectations for the browser type, the recent documents and the captions stay as they are. The caption test keeps its own reject at the end of its steps and still expects IDCANCEL. The limit would also produce IDCANCEL, but it records its failure as well, so a dialog closed by force cannot pass for a proper cancel.

@@ -3,10 +3,12 @@
  * information and recent documents against real files, symbolic links and environment variables,
  * then the extended file dialog. Tests that need files use a fixture with a temporary folder.
  * Several tests change state of the whole process, such as PATH, XDG_DATA_HOME or the workgroup
- * enumerator, and must put it back before they end. The dialog tests either override
- * RunCommonDialog and script the outcome, or queue a timer before DoModal that operates the real
- * Qt dialog from inside its event loop.
+ * enumerator; they do so through the scoped objects below, which put it back even when a failed
+ * ASSERT leaves the test early. The dialog tests either override RunCommonDialog and script the
+ * outcome, or let a DialogDriver operate the real Qt dialog from inside the event loop of DoModal
+ * and close it when a step fails or the dialog stays open too long.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,7 +18,6 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,7 +26,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ornil2/base/MessageBoxes.h"
 #include "ornil2/documents/FileDialogEx.h"
@@ -38,6 +41,65 @@
 // Reads up to the terminating zero, so a buffer passed here must be terminated. The conversion
 // also makes failed comparisons print as text.
 QString utf16Text(const char16_t* s) { return QString::fromUtf16(s); }
+
+// Gives an environment variable another value for the life of the object. The environment belongs
+// to the whole process, so the old state has to come back on every way out of a test; a failed
+// ASSERT returns from the middle of it.
+class ScopedEnvironmentVariable {
+public:
+    // qgetenv gives an empty array both for an unset and for an empty variable, so the difference
+    // is remembered here to restore the right one.
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_)
+            qputenv(name_, oldValue_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray oldValue_;
+};
+
+// Installs a workgroup enumerator for the life of the object and leaves none behind. Declare it
+// after the variables its function refers to, so that it is taken out before they are destroyed.
+class ScopedWorkgroupEnumerator {
+public:
+    explicit ScopedWorkgroupEnumerator(WorkgroupEnumerator enumerator) { SetWorkgroupEnumerator(std::move(enumerator)); }
+    ~ScopedWorkgroupEnumerator() { SetWorkgroupEnumerator(nullptr); }
+    ScopedWorkgroupEnumerator(const ScopedWorkgroupEnumerator&) = delete;
+    ScopedWorkgroupEnumerator& operator=(const ScopedWorkgroupEnumerator&) = delete;
+};
+
+// The three states a variable can be in before the change: set, set to nothing, and not set. The
+// outermost object removes the test's own variable again.
+TEST(ScopedEnvironmentVariableTest, PutsBackSetEmptyAndUnsetVariables) {
+    const char* const name = "ORNIL2_SHELL_FUNCTIONS_TEST";
+    const ScopedEnvironmentVariable outer(name, "outer");
+    {
+        const ScopedEnvironmentVariable inner(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    qputenv(name, "");
+    {
+        const ScopedEnvironmentVariable inner(name, "inner");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentVariable inner(name, "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // GoogleTest builds a new fixture object for each test, so each starts with an empty folder of its
 // own, which QTemporaryDir removes with its contents when the object is destroyed.
@@ -98,16 +160,18 @@
     // refuses to execute a file that is still open for writing.
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin) + ":" + oldPath);
-    EXPECT_EQ(SHGetDefaultBrowser(), kBrowserOpera);
-    // PATH is replaced completely by a folder that does not exist, so an xdg-settings installed on
-    // the machine cannot answer in place of the missing one.
-    qputenv("PATH", QFile::encodeName(path("nowhere")));
-    EXPECT_EQ(SHGetDefaultBrowser(), kBrowserOther);
-    // The environment belongs to the whole process; without this line later tests would run with a
-    // PATH that finds no programs.
-    qputenv("PATH", oldPath);
+    // Each block puts PATH back at its end; otherwise later tests would run with a PATH that finds
+    // no programs.
+    {
+        const ScopedEnvironmentVariable searchPath("PATH", QFile::encodeName(bin) + ":" + qgetenv("PATH"));
+        EXPECT_EQ(SHGetDefaultBrowser(), kBrowserOpera);
+    }
+    {
+        // PATH is replaced completely by a folder that does not exist, so an xdg-settings installed
+        // on the machine cannot answer in place of the missing one.
+        const ScopedEnvironmentVariable searchPath("PATH", QFile::encodeName(path("nowhere")));
+        EXPECT_EQ(SHGetDefaultBrowser(), kBrowserOther);
+    }
 }
 
 // The top-level flag wins over an existing title. Without the flag the title is used, and an empty
@@ -145,9 +209,9 @@
 
 TEST(WorkgroupTest, ListOfTerminatedNamesAndTooSmallBuffer) {
     std::u16string asked;
-    // The enumerator refers to the local variable asked, so it has to be taken out again before
-    // the test returns; otherwise a later call would write to a dead variable.
-    SetWorkgroupEnumerator([&](const std::u16string& group) {
+    // The enumerator refers to the local variable asked, so it has to be taken out again however
+    // the test ends; otherwise a later call would write to a dead variable.
+    const ScopedWorkgroupEnumerator enumerator([&](const std::u16string& group) {
         asked = group;
         return std::vector<std::u16string>{u"alpha", u"", u"be"};
     });
@@ -167,9 +231,12 @@
     // from the call.
     EXPECT_EQ(SHGetWorkgroupComputers(small, 6, u"WORKGROUP"), 10u);
     EXPECT_EQ(std::u16string(small, 6), std::u16string(6, u'\0'));
-    // Without a workgroup the user's domain is asked.
+    // Without a workgroup the user's domain is asked. The name left by the calls above is cleared
+    // first, since it would pass the check even if the enumerator were not called.
+    asked.clear();
     SHGetWorkgroupComputers(nullptr, 0, nullptr);
     EXPECT_FALSE(asked.empty());
+    // Taken out by hand here, because the last check is about the state without an enumerator.
     SetWorkgroupEnumerator(nullptr);
     EXPECT_EQ(SHGetWorkgroupComputers(nullptr, 0, u"WORKGROUP"), 0u);
 }
@@ -343,19 +410,7 @@
     touch("old.doc");
     touch("new.doc");
     // The user's data folder is the test's own: the user's list of recent documents stays as it is.
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    // qgetenv gives an empty array both for an unset and for an empty variable, so the difference
-    // is remembered here to restore the right one.
-    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(path("data")));
-    // A guard and not a line at the end, because a failed ASSERT returns from the middle of the
-    // test and the variable must be restored then too.
-    const auto restore = qScopeGuard([&] {
-        if (hadDataHome)
-            qputenv("XDG_DATA_HOME", oldDataHome);
-        else
-            qunsetenv("XDG_DATA_HOME");
-    });
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", QFile::encodeName(path("data")));
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // Stops the test before anything is written if Qt does not take the folder from the variable;
     // otherwise the file below could replace the user's own list.
@@ -426,6 +481,74 @@
 
 // ---- the extended file dialog ----------------------------------------------------------------------------
 
+// Operates the real Qt dialog while DoModal blocks. Create it before DoModal: the steps run once the
+// event loop turns and get the running dialog. A failed ASSERT in the steps leaves only the steps
+// and not DoModal, so the driver then closes the dialog itself. It also closes a dialog that is still
+// open at the time limit, so a test fails with a message and does not hang. The timers are members:
+// steps that have not run by the end of the test are dropped and cannot run in a later one.
+class DialogDriver {
+public:
+    DialogDriver(CFileDialogEx& dialog, std::function<void(QFileDialog&)> steps, int limitMs = kLimitMs)
+        : dialog_(dialog), steps_(std::move(steps)), limitMs_(limitMs) {
+        start_.setSingleShot(true);
+        QObject::connect(&start_, &QTimer::timeout, &start_, [this] { run(); });
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { giveUp(); });
+        start_.start(0);
+        limit_.start(limitMs_);
+    }
+    DialogDriver(const DialogDriver&) = delete;
+    DialogDriver& operator=(const DialogDriver&) = delete;
+
+private:
+    static constexpr int kLimitMs = 20000;
+    static constexpr int kRetryMs = 100;
+
+    void run() {
+        QFileDialog* shown = dialog_.Dialog();
+        if (!shown) {
+            ADD_FAILURE() << "the event loop runs, but there is no dialog";
+            closeTopmost();
+            return;
+        }
+        steps_(*shown);
+        if (::testing::Test::HasFatalFailure()) closeTopmost();
+    }
+    // Reports once, then keeps closing what is on top until DoModal returns.
+    void giveUp() {
+        if (!expired_) {
+            expired_ = true;
+            ADD_FAILURE() << "the dialog was still open after " << limitMs_ << " ms";
+            limit_.setInterval(kRetryMs);
+        }
+        closeTopmost();
+    }
+    // A message box over the dialog runs an event loop of its own inside the dialog's, so it has to
+    // go before the dialog does.
+    void closeTopmost() {
+        QDialog* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!top) top = dialog_.Dialog();
+        if (top) top->reject();
+    }
+
+    CFileDialogEx& dialog_;
+    std::function<void(QFileDialog&)> steps_;
+    int limitMs_;
+    bool expired_ = false;
+    QTimer start_;
+    QTimer limit_;
+};
+
+// The steps do nothing, so only the time limit can end DoModal. The macro takes the one failure the
+// driver reports as the expected result.
+TEST_F(ShellFunctionsTest, DialogLeftOpenIsReportedAndClosed) {
+    touch("one.doc");
+    CFileDialogEx dialog(true, u"doc", u("one.doc").c_str(), OFN_FILEMUSTEXIST, u"Documents|*.doc||");
+    DialogDriver driver(dialog, [](QFileDialog&) {}, 50);
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = dialog.DoModal(), "still open after 50 ms");
+    EXPECT_EQ(answer, IDCANCEL);
+}
+
 // A dialog whose common dialog is scripted: it confirms (or cancels) and chooses a file.
 class ScriptedDialog : public CFileDialogEx {
 public:
@@ -504,18 +627,17 @@
         int asked = 0;
         bool OnFileNameOK() override { return ++asked == 1; }  // the first answer keeps the dialog open
     } dialog(true, u"doc", u("one.doc").c_str(), OFN_FILEMUSTEXIST, u"Documents|*.doc|All|*||");
-    // DoModal blocks, so the actions are queued first and run once its event loop turns. Dialog()
-    // is expected to be set by then.
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(dialog.Dialog(), nullptr);
-        EXPECT_TRUE(dialog.Dialog()->sidebarUrls().size() >= 0);
-        dialog.Dialog()->selectFile(path("one.doc"));
+    DialogDriver driver(dialog, [&](QFileDialog& shown) {
+        EXPECT_TRUE(shown.sidebarUrls().size() >= 0);
+        shown.selectFile(path("one.doc"));
         // accept is protected in QFileDialog, so it is called by name through the meta-object. The
         // first call reaches OnFileNameOK, whose true keeps the dialog open; the second gets false
         // and closes it.
-        QMetaObject::invokeMethod(dialog.Dialog(), "accept");  // refused by the host
-        EXPECT_TRUE(dialog.Dialog() && dialog.Dialog()->isVisible());
-        QMetaObject::invokeMethod(dialog.Dialog(), "accept");
+        QMetaObject::invokeMethod(&shown, "accept");  // refused by the host
+        // An ASSERT, because a dialog that closed too early may be destroyed by now and must not
+        // be called again.
+        ASSERT_TRUE(dialog.Dialog() && dialog.Dialog()->isVisible());
+        QMetaObject::invokeMethod(&shown, "accept");
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.asked, 2);
@@ -536,9 +658,7 @@
     QStringList captions;
     // The labels and buttons have to be read while the dialog is running, so their texts are
     // copied into captions and judged after DoModal has returned.
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(dialog.Dialog(), nullptr);
-        QFileDialog& shown = *dialog.Dialog();
+    DialogDriver driver(dialog, [&](QFileDialog& shown) {
         captions << shown.windowTitle();
         // isVisibleTo leaves out labels hidden inside the dialog, whose texts the user would not
         // see.
